The status parsing tests check the former name of only two entries, and the one name they expect is plain. Cover every entry in that test, plus former names that contain spaces, arrows or newlines or look like records, because staging and committing depend on them.

The test spot-checks `orig_path` by position: `entries[8]` must hold "old.txt" and `entries[6]` must hold an empty string. The other entries of that parse are not compared on this field. A parser that let "old.txt" leak into the entry at index 7 would therefore get past these two lines. That matters because `orig_path` is taken along when the new name is staged or committed, so a stray value could pull an unrelated path into the operation.

I replace the two indexed checks with one loop over `entries`, which expects "old.txt" for "new.txt" and an empty string for any other path. It still covers the rename and the copy, and it no longer depends on sort positions. With the leak at index 7, the present lines pass, whereas the loop fails and prints the path concerned. Another `orig_path` column in the expected table would do the same job, but it would touch many rows to state a value that is empty everywhere except for the rename.

The second weakness is the value itself: "old.txt" contains nothing that a careless reader could trip over. The records come from `git status` with `-z`, so a name may contain spaces, " -> " or a newline, and it may even start like a record. I add a separate test that uses each such name both as the former name of a rename and as the source of a copy, followed by an ordinary modified file. For "?? old.txt" the result must be three entries: "copy.txt" with an empty `orig_path`, "new.txt" with "?? old.txt", and "next.txt" with an empty one. A parser that took the name for a record would return an extra untracked entry and fail the size assertion. For "two\nlines.txt", a parser that split on newlines would not return the name intact.

The modified file at the end shows that reading resumes at the right field after both names have been consumed. I expect the parser to satisfy all of this already, since the format separates fields by NUL only, so nothing outside the tests should have to change. I leave the status letters and the staged flags out of the new test, because its subject is the names.

@@ -38,8 +38,9 @@
   }
   // A rename keeps its former name for staging and committing, not for the page; a copy's source
   // is no part of the copy's change.
-  EXPECT_EQ(entries[8].orig_path, "old.txt");
-  EXPECT_EQ(entries[6].orig_path, "");
+  for (const ChangeEntry& entry : entries) {
+    EXPECT_EQ(entry.orig_path, entry.path == "new.txt" ? "old.txt" : "") << entry.path;
+  }
   // Equal lower-case keys keep Git's order; a rename at the very end has no former name to consume.
   const auto tie = parse_status_output(records({"?? a.txt", "?? B.txt", "?? A.txt", "R  z"}));
   ASSERT_EQ(tie.size(), 4u);
@@ -47,6 +48,22 @@
   EXPECT_EQ(tie[1].path, "A.txt");
   EXPECT_EQ(tie[2].path, "B.txt");
   EXPECT_EQ(tie[3].path, "z");
+}
+
+TEST(StatusParsing, FormerNamesAreConsumedWholeAndKeptVerbatim) {
+  // A former name may look like a record itself, or hold what a line-based reader would split on.
+  const std::string former_names[] = {"?? old.txt", "old name.txt", "a -> b.txt", "two\nlines.txt"};
+  for (const auto& former : former_names) {
+    const std::vector<ChangeEntry> entries =
+        parse_status_output(records({"R  new.txt", former, "C  copy.txt", former, " M next.txt"}));
+    ASSERT_EQ(entries.size(), 3u) << former;
+    EXPECT_EQ(entries[0].path, "copy.txt") << former;
+    EXPECT_EQ(entries[0].orig_path, "") << former;
+    EXPECT_EQ(entries[1].path, "new.txt") << former;
+    EXPECT_EQ(entries[1].orig_path, former);
+    EXPECT_EQ(entries[2].path, "next.txt") << former;
+    EXPECT_EQ(entries[2].orig_path, "") << former;
+  }
 }
 
 TEST(StatusParsing, TheSevenUnmergedLetterPairsMarkAConflict) {
